When the firmware answers a block read with read-locked, the locked bytes come back as 0xFF, and `FuncVorta_15h` treats them as the block's real content. With `VerifyAfterWrite` on, a block the firmware wrote successfully can therefore be reported as a verify error. With `CompareBeforeWrite` on, new data of 0xFF can count as already present, so the write is skipped.

Locked bytes should count neither as a difference nor as a match. Such a block should be written, and verification should accept it unless a readable byte differs. The trace should say that it was not fully verified. Blocks that read normally should behave as today.

`FuncVorta_15h` uses `ReadAndCompare` for two questions. Before the write it asks whether the block already holds the new data, and after the write it asks whether the data arrived. In both cases the answer is a single `BOOLEAN` in `*Same`, produced by `CompareMemory` over all `Size` bytes of the read buffer.

That answer is too coarse for one kind of read. The comment on the kept compare buffer says that a read may be answered with success or with read-locked, that both answers fill all `Size` bytes, and that locked bytes read as 0xFF. `ReadAndCompare` passes `nullptr` for the last argument of `FuncVorta14hInto`, the one that reports the lock, so it cannot tell a real 0xFF from a filler 0xFF. The comparison then treats filler as flash content.

The verify side shows the more harmful result. Take a fully read-locked block, new data that is 0x5A throughout, and `VerifyErrorRetryCount` set to 2. The write answers with success, so verification starts with `Reads` equal to 3. Each read gives 0xFF where 0x5A is expected, `Same` stays `FALSE` three times, and the function ends with "Verify error" and returns `FALSE`. Repeating the read cannot help, because the mismatch comes from the lock and not from an unstable read. The write engine checks this return value for each block, so a good write probably ends the whole update as a failure.

The compare side fails in the opposite direction. Take the same locked block with `CompareBeforeWrite` set to 1 and new data that is all 0xFF, as in an erased area of an image. The read returns 0xFF everywhere, `CompareMemory` returns 0, and the function leaves with "same data" and `TRUE`. The block may hold something quite different, yet no write is attempted and the caller is told that all is well.

The smallest fix would be to treat every read-locked answer as unknown and skip the comparison. I don't want that for verification, because the wording about locked bytes suggests that a block can be locked in part. Its other bytes are still real content, and a wrong value among them is a genuine write error that is caught today. Dropping the comparison would lose that check.

So I compare a locked answer byte by byte. A byte that reads 0xFF may be filler and says nothing, whatever the new data holds at that position. A byte that reads anything else is real content, and if it differs from the data the block is different. If no readable byte differs but at least one byte read 0xFF, the result is a separate outcome: locked, with nothing found wrong.

If a locked answer contains no 0xFF at all and every byte matches, the content is fully known and the block counts as the same. That case gives the same result today, and there is no reason to write such a block again. The rule does leave one ambiguity, because a genuine 0xFF inside a locked answer is also treated as unknown. This is the cautious choice, since the buffer alone cannot distinguish the two.

The comparison therefore needs four outcomes: the read failed, same, different, and locked. A second `BOOLEAN` output next to `*Same` would also carry this, but it would allow combinations that mean nothing, and each caller would have to test the flags in the right order. A small scoped enum, `BLOCK_COMPARE`, as the return value of `ReadAndCompare` makes each caller name the outcome it acts on. The function is internal to this source, so its signature can change without affecting other files.

Before the write, only `ReadFailed` and `Same` end the function early, with the trace texts they have now. `Different` and `Locked` both go on to the write. For the all-0xFF example the new comparison gives `Locked`, so `Vorta_15h` is called and the firmware decides. At worst this writes a block that already held the data, which costs time but not correctness.

After the write, `Locked` is accepted and the function returns `TRUE`. The firmware has reported success and no readable byte contradicts it, so there is no evidence of an error. It follows the reasoning already used a few lines above for a write-locked block, where there is nothing to verify. The trace still has to be honest about it, so this exit gets its own text, "read-locked, not fully verified", instead of the plain exit of a confirmed block.

The retry loop moves into a helper, `VerifyBlock`, which reads again only while the outcome is `Different`. In the 0x5A example the first read now gives `Locked` and the function returns `TRUE` after one read instead of failing after three. If one readable byte gives 0x12 where the data has 0x34, the outcome is `Different` on each read, so all three reads are made and the result is still a verify error. A read failure ends the loop at once, as it does now.

The retry count keeps its signed conversion to `INT64` before 1 is added. If the setting is negative as an `INT32`, `Reads` is 0 or less and the present loop goes straight to the verify error. The helper starts with `Different` as its result, so it gives the same answer without a read. For reads that are not locked, `CompareMemory` still decides between `Same` and `Different`, so a normally read 0xFF keeps its full meaning in both stages.

Buffer handling does not change. The comparison finishes before `Current` is released, and the buffer is still freed only when `Held` is `nullptr`. The byte loop looks at the buffer only after a read answered with read-locked, which according to the comment fills all `Size` bytes, so leaving the kept buffer uncleared between reads remains safe. I give the filler value a name, `kLockedByte`, and use it in that comment too, so that the assumption and the code that depends on it stay together.

Tests should cover a fully locked block with both switches. All-0xFF data must reach the write call, and data such as 0x5A must verify as `TRUE` after a single read. A partly locked block needs two cases, one where the readable bytes match and one where a single readable byte differs, which must fail after the configured number of reads. Blocks that read normally should be pinned as well: equal data skips the write, and a real mismatch still gives the verify error. I would also include a locked answer without any 0xFF that equals the data, to show that the write is still skipped there.

@@ -23,10 +23,20 @@
 constexpr UINT16 kBlockSize64K = 0x100;
 constexpr UINT16 kBlockMapEnd = 0xFFFF;
 constexpr UINT8 kRangeListEnd = 0xFF;
+constexpr UINT8 kLockedByte = 0xFF;  // what a read gives for a locked byte
 constexpr UINTN kRomTableGroup = 16;
 constexpr UINTN kRomTableGroupHalf = 8;
 constexpr UINTN kRomTableTextBytes = 4096;
 constexpr UINTN kRomTableLineBytes = 320;
+
+// What reading a block back tells about its content.
+enum class BLOCK_COMPARE {
+  ReadFailed,
+  Same,
+  Different,
+  // Read-locked: no readable byte differs, but some bytes may be hidden.
+  Locked,
+};
 
 struct BLOCK_TYPE_NAME {
   UINT8 Type;
@@ -68,6 +78,21 @@
       FlashTable[Index].Reserved = Value;
     }
   }
+}
+
+// Compares the answer of a read-locked read with Data. A byte that reads as
+// kLockedByte may hold anything and decides nothing; every other byte is the
+// block's real content.
+BLOCK_COMPARE CompareLockedRead(const UINT8 *Current, const UINT8 *Data, UINT32 Size) {
+  BOOLEAN Hidden = FALSE;
+  for (UINT32 Index = 0; Index < Size; Index++) {
+    if (Current[Index] == kLockedByte) {
+      Hidden = TRUE;
+    } else if (Current[Index] != Data[Index]) {
+      return BLOCK_COMPARE::Different;
+    }
+  }
+  return Hidden ? BLOCK_COMPARE::Locked : BLOCK_COMPARE::Same;
 }
 
 // RomSize from the flash device record's size code.
@@ -179,7 +204,7 @@
 // 64 KB buffer for every read of every block cost more than the compare. It
 // needs no clearing between reads: it is compared only after a read answered
 // with success or read-locked, and both answers fill all Size bytes (locked
-// bytes read as 0xFF); after a failed read it is never looked at.
+// bytes read as kLockedByte); after a failed read it is never looked at.
 struct BLOCK_READ_BUFFER {
   BOOLEAN Held;
   UINT8 *Buffer;
@@ -204,18 +229,36 @@
   return BlockRead.Buffer;
 }
 
-// Reads a block back and compares it with Data; FALSE in *Same on any difference.
-BOOLEAN ReadAndCompare(UINT32 Address, const UINT8 *Data, UINT32 Size, BOOLEAN *Same) {
+// Reads a block back and compares it with Data.
+BLOCK_COMPARE ReadAndCompare(UINT32 Address, const UINT8 *Data, UINT32 Size) {
   UINT8 *Held = HeldBlockReadBuffer(Size);
   UINT8 *Current = nullptr;
-  if (!FuncVorta14hInto(Address, Size, Held, &Current, nullptr)) {
-    return FALSE;
-  }
-  *Same = CompareMemory(Current, Data, Size) == 0;
+  BOOLEAN Locked = FALSE;
+  if (!FuncVorta14hInto(Address, Size, Held, &Current, &Locked)) {
+    return BLOCK_COMPARE::ReadFailed;
+  }
+  BLOCK_COMPARE Result = BLOCK_COMPARE::Different;
+  if (Locked) {
+    Result = CompareLockedRead(Current, Data, Size);
+  } else if (CompareMemory(Current, Data, Size) == 0) {
+    Result = BLOCK_COMPARE::Same;
+  }
   if (Held == nullptr) {
     FreeFirmwareBufferVar(&Current, Size);
   }
-  return TRUE;
+  return Result;
+}
+
+// Reads a written block back, again after each difference until the verify
+// retries are used up. A locked block is not read again: the lock would hide
+// the same bytes.
+BLOCK_COMPARE VerifyBlock(UINT32 Address, const UINT8 *Data, UINT32 Size) {
+  INT64 Reads = (INT64)(INT32)g_sFunctionalSwitch.VerifyErrorRetryCount + 1;
+  BLOCK_COMPARE Result = BLOCK_COMPARE::Different;
+  for (INT64 Read = 0; Read < Reads && Result == BLOCK_COMPARE::Different; Read++) {
+    Result = ReadAndCompare(Address, Data, Size);
+  }
+  return Result;
 }
 
 }  // namespace
@@ -451,13 +494,14 @@
   TraceEnter(u"FuncVorta_15h");
   LogPrint(LOG_LEVEL_DETAIL, u"Updating Block (0x%lx)\n", (UINT64)Address);
   const FUNCTIONAL_SWITCH &Switch = g_sFunctionalSwitch;
-  BOOLEAN Same = FALSE;
   if (Switch.CompareBeforeWrite == 1) {
-    if (!ReadAndCompare(Address, Data, Size, &Same)) {
+    // A locked block is written: its hidden bytes may differ from Data.
+    BLOCK_COMPARE Before = ReadAndCompare(Address, Data, Size);
+    if (Before == BLOCK_COMPARE::ReadFailed) {
       TraceExit(u"FuncVorta_15h (Read error while compare)");
       return FALSE;
     }
-    if (Same) {
+    if (Before == BLOCK_COMPARE::Same) {
       TraceExit(u"FuncVorta_15h (same data)");
       return TRUE;
     }
@@ -473,16 +517,19 @@
     TraceExit(u"FuncVorta_15h");
     return TRUE;
   }
-  INT64 Reads = (INT64)(INT32)Switch.VerifyErrorRetryCount + 1;
-  for (INT64 Read = 0; Read < Reads; Read++) {
-    if (!ReadAndCompare(Address, Data, Size, &Same)) {
+  switch (VerifyBlock(Address, Data, Size)) {
+    case BLOCK_COMPARE::ReadFailed:
       TraceExit(u"FuncVorta_15h (Read error while verify)");
       return FALSE;
-    }
-    if (Same) {
+    case BLOCK_COMPARE::Same:
       TraceExit(u"FuncVorta_15h");
       return TRUE;
-    }
+    case BLOCK_COMPARE::Locked:
+      // The firmware reported success and no readable byte contradicts it.
+      TraceExit(u"FuncVorta_15h (read-locked, not fully verified)");
+      return TRUE;
+    case BLOCK_COMPARE::Different:
+      break;
   }
   TraceExit(u"FuncVorta_15h (Verify error)");
   return FALSE;
